When counting stops early because the output has passed enoughAbove, the LZMA and zlib counters keep the partial total by different, indirect means. The zlib one even records a finished stream that never finished. Make both counters state plainly when a total is kept and when it becomes 0, so the rule can be read and maintained safely. Returned sizes and lower-bound marks must stay the same.

Both counters end with the same decision: either the total means something, or the compressor failed and the total must become 0. Neither says so directly. In the zlib counter, the early stop sets count.atLeast and then overwrites result with Z_STREAM_END, purely so that the check after deflateEnd lets the total through. From then on result no longer holds what deflate returned. The LZMA counter leaves result at LZMA_OK on the early stop, and its final check accepts LZMA_OK as well as LZMA_STREAM_END. It needs a comment to explain why LZMA_OK is not a failure there.

The fact both checks are after is already stored in count.atLeast, which is true exactly when counting stopped early. So I let the final check ask two plain questions: did the stream end, and if not, is the total a lower bound? Only when both answers are no does the total become 0. The fake Z_STREAM_END then has no purpose and goes away, and the two endings read alike. I also assign count.atLeast straight from the comparison and break on it, so the flag and the early stop cannot drift apart. Copying the LZMA approach into the zlib counter would be smaller, but Z_OK would then have to be accepted at the end, and so would Z_BUF_ERROR if the early stop can follow it. That is the same indirectness with more codes.

Take enoughAbove at 100000 and a zlib round that returns Z_OK with the total at 131072. Today atLeast becomes true, result is changed to Z_STREAM_END and 131072 is kept. With the new check, atLeast becomes true, result stays Z_OK and 131072 is kept because of the flag. If that round returns Z_STREAM_END instead, the break before the comparison still comes first, so 131072 is an exact size and atLeast stays false.

Errors need the same care. An LZMA error with the total above the limit does not set atLeast, because the comparison still requires LZMA_OK, so the total is 0 as before. The zlib comparison has no such requirement: any code other than Z_STREAM_END with the total above the limit is marked as a lower bound and kept, and I leave that alone. The two LZMA checks differ only for LZMA_OK without atLeast. The loop probably continues on LZMA_OK, so it cannot be left in that state, but its condition is worth confirming.

Some callers in pack.cpp pass no limit, so enoughAbove is UINT64_MAX for them; the total cannot exceed that, and they depend only on the finished-stream case. A test should pin down, for both compressors, that a low limit gives a nonzero total above it with atLeast true, and that the default limit gives the full size with atLeast false. Both should hold before and after the change.

@@ -55,15 +55,14 @@
         count.total += out.size() - stream.avail_out;
         // The count may pass enoughAbove by up to one round's output: with enoughAbove 100000 and
         // rounds of 65536, it stops at 131072 or more.
-        if (result == LZMA_OK && count.total > enoughAbove) {
-            count.atLeast = true;
-            break;
-        }
+        count.atLeast = result == LZMA_OK && count.total > enoughAbove;
+        if (count.atLeast) break;
     }
     lzma_end(&stream);
-    // The early break leaves result at LZMA_OK, so its total is kept. Only a real error resets it
-    // to 0.
-    if (result != LZMA_OK && result != LZMA_STREAM_END) count.total = 0;
+    // The total stands when the stream ended, or as a lower bound when counting stopped early.
+    // Without either, the encoder failed and the total is 0.
+    const bool ended = result == LZMA_STREAM_END;
+    if (!ended && !count.atLeast) count.total = 0;
     return count;
 }
 
@@ -87,15 +86,14 @@
         result = deflate(&stream, given == size ? Z_FINISH : Z_NO_FLUSH);
         count.total += out.size() - stream.avail_out;
         if (result == Z_STREAM_END) break;
-        if (count.total > enoughAbove) {
-            count.atLeast = true;
-            // Set to Z_STREAM_END so that the check after the loop keeps the partial count.
-            result = Z_STREAM_END;
-            break;
-        }
+        count.atLeast = count.total > enoughAbove;
+        if (count.atLeast) break;
     }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) count.total = 0;
+    // As for LZMA: the total stands when the stream ended, or as a lower bound when counting
+    // stopped early. Without either, deflate failed and the total is 0.
+    const bool ended = result == Z_STREAM_END;
+    if (!ended && !count.atLeast) count.total = 0;
     return count;
 }
 
